The directed-line, bisector and side-test routines say nothing when their numbers degenerate. A side test returns +1 for a zero or indeterminate value, just as for a clear left side, and coinciding points, parallel lines, cancelling directions or a flat triangle pass through unremarked. Someone chasing a wrong branch or a non-finite construction cannot tell where it began. When the environment variable QB_GEOMETRY_TRACE is set, these cases should be reported on the standard log stream, naming the routine and the quantity. Results, intermediate variable names and behaviour without the variable must stay as they are.

The side tests are where the silence hurts most. SignOfValue compares the cached value with zero using the HBReal operator<, and everything that is not less than zero becomes +1. That includes exact zero and an indeterminate value, as its comment says. The contract is deliberate, and callers multiply the result into their branch signs, so the return value has to stay. What is missing is any way to learn that a particular +1 is a fallback and not a measured side.

The other routines have the same gap in different forms. DirectedLineThroughPoint takes B - A as its direction without checking for a zero vector, and with normalise it divides by s. BisectorDirection returns u + v, which is the zero vector when the two normalised directions are opposite. AngleBisectorLine without a point relies on IntersectLines, which has no finite answer for parallel lines. TwiceTriangleArea returns zero for collinear points. The solver's header states that degenerate inputs are not tested and that no routine throws, so the symptom probably appears much later, in a construction that uses the result.

I want the reports to be opt-in. These routines run during ordinary constructions, and a collinear triple or a point on a line is a legitimate figure, so unconditional messages would be noise. A switch in the environment needs no rebuild and no new parameter on any public method. I read it once into a function-local static, so the cost when tracing is off is a branch. The consequence is that setting the variable after the first check has no effect, which is acceptable for a debugging aid. Output goes to std::clog, because I know of no logging facility in the lines I am working on, and the standard stream adds no dependency.

One helper decides what counts as degenerate: an indeterminate or infinite HBReal kind, a finite kind holding a double that is NaN or infinite, or exact zero. The third case matters because HBReal does not normalise such doubles, so checking IsFinite alone would let a NaN through. I use exact zero and not a tolerance. A tolerance would need a scale that these routines do not have, and a threshold chosen here would mislead for very small or very large figures. The price is that a dot product of about 1e-17 left by rounding is treated as an ordinary value and is not reported.

Zero is not suspicious for every quantity, so what gets passed to the helper matters. The intersection of two lines may well have a zero coordinate, which makes testing its X and Y a poor check for parallelism. For the two routines that intersect lines I report the determinant of the two normals instead, since that is the denominator IntersectLines divides by and its zero means parallel. Negating a normal only changes the sign of that determinant, so the flips in AngleBisectorLine make no difference and the unflipped normals are enough. When haveP is true no intersection is taken, so nothing is reported there about parallel lines.

The diagnostics must not disturb the symbolic results. The provider numbers its intermediate variables in the order of the calls, so an extra MakeIntermediateD or a second IntersectLines would rename variables in the output. The extra quantities are therefore formed with the plain SymScalar operators and LengthSquared, and only their cached values are read before they are dropped. They are also built only when tracing is enabled, so an ordinary run does not allocate nodes for them. The values of s, the dot products and the triangle expression already exist, so they go straight to the helper.

Take SideSign with P1 = (0, 0), P2 = (1, 0) and P3 = (2, 0). The line's normal is (0, 1) and P3 - P1 is (2, 0), so the dot product is 0 and the result is +1. With P3 = (0, 1) the dot product is 1 and the result is also +1, so today the two calls look the same. With the variable set, the first call additionally writes "geometry: SideSign: dot product is zero", while the second writes nothing. Both still return +1.

For IntersectionSideSign with P = (0, 0), both lines having normal (0, 1) and constant -1, and Q = (1, 0), the present result is +1. The determinant is 0 * 1 - 1 * 0 = 0, so a trace now says that the determinant of the normals is zero. The dot product with the resulting point is then probably indeterminate, which gives a second message from SignOfValue. I keep both messages, because the first gives the cause and the second shows that the returned sign is a fallback.

A single call can therefore produce more than one line elsewhere too. DirectedLineThroughPoint with A equal to B, normalise set and s equal to 0 reports both the squared length of the direction and s. I prefer that to suppressing one, since s comes from the caller and may be zero while the direction is not. The polar branch of BisectorDirection stays quiet, because it builds a vector of length 1 and has no sum that could cancel.

The existing checks on signs and areas should pass unchanged, with or without the variable. A new test would have to set the variable before the first solver call in its process, because the setting is read once, and then capture std::clog. It should pin down that a collinear SideSign writes a line and still returns +1, that a clear side writes nothing, and that the returned expressions and the provider's numbering match an untraced run.

@@ -1,5 +1,8 @@
 // Directed lines, angle bisectors and the side tests that steer callers' branch signs.
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "engine/constraint/symbolic_variable_provider.h"
@@ -14,8 +17,43 @@
 // π as the double the numeric comparisons use.
 const HBReal kPiReal(3.141592653589793);
 
+// True when QB_GEOMETRY_TRACE is set in the environment (read once). The routines below then
+// report degenerate values on std::clog; their results are the same either way.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QB_GEOMETRY_TRACE") != nullptr;
+    return enabled;
+}
+
+// In what way the value is degenerate (zero or not finite); null for an ordinary value.
+const char* DegeneracyOf(HBReal v) {
+    if (v.IsIndeterminate()) return "indeterminate";
+    if (v.IsInfinite()) return "infinite";
+    if (!std::isfinite(v.GetValue())) return "not a finite double";
+    return v.GetValue() == 0.0 ? "zero" : nullptr;
+}
+
+void TraceDegenerate(const char* routine, const char* quantity, HBReal v) {
+    if (!TraceEnabled()) return;
+    if (const char* degeneracy = DegeneracyOf(v)) {
+        std::clog << "geometry: " << routine << ": " << quantity << " is " << degeneracy << '\n';
+    }
+}
+
+// Reports the denominator of the lines' intersection, zero for parallel lines. Built without
+// the provider, so that no intermediate variable is numbered differently.
+void TraceParallel(const char* routine, const SymLine& line1, const SymLine& line2) {
+    if (!TraceEnabled()) return;
+    const SymVector n1 = line1.Normal();
+    const SymVector n2 = line2.Normal();
+    const SymScalar determinant = n1.X() * n2.Y() - n1.Y() * n2.X();
+    TraceDegenerate(routine, "determinant of the normals", determinant.Value());
+}
+
 // -1 when the value is negative, +1 otherwise (zero and indeterminate included).
-int SignOfValue(const SymScalar& e) { return e.Value() < HBReal(0.0) ? -1 : 1; }
+int SignOfValue(const char* routine, const SymScalar& e) {
+    TraceDegenerate(routine, "dot product", e.Value());
+    return e.Value() < HBReal(0.0) ? -1 : 1;
+}
 
 bool IsPolar(const SymVector& v) { return v.Representation().Kind() == kPolarVector; }
 
@@ -31,9 +69,16 @@
         normal = direction.Perpendicular();
     } else {
         const SymVector direction = sign > 0 ? b - a : a - b;
+        if (TraceEnabled()) {
+            TraceDegenerate("DirectedLineThroughPoint", "squared length of the direction",
+                            direction.LengthSquared().Value());
+        }
         normal = direction.Perpendicular();
         // The caller passes the direction's length as s, which makes the normal a unit one.
-        if (normalise) normal = SymVector(normal.X() / s, normal.Y() / s, true);
+        if (normalise) {
+            TraceDegenerate("DirectedLineThroughPoint", "length s", s.Value());
+            normal = SymVector(normal.X() / s, normal.Y() / s, true);
+        }
     }
     const SymScalar constant = variables_->MakeIntermediateD(Dot(normal.Negated(), a), 0);
     return SymLine(normal, constant);
@@ -50,7 +95,12 @@
     }
     u.MutableRepresentation().Normalize();
     v.MutableRepresentation().Normalize();
-    return u + v;
+    const SymVector sum = u + v;
+    if (TraceEnabled()) {
+        TraceDegenerate("BisectorDirection", "squared length of the sum",
+                        sum.LengthSquared().Value());
+    }
+    return sum;
 }
 
 SymLine SymGeometricSolver::AngleBisectorLine(const SymLine& line1, int flip1, const SymLine& line2,
@@ -61,18 +111,20 @@
     if (flip2 == -1) n2 = n2.Negated();
     const SymVector normal = BisectorDirection(n1, n2).Perpendicular();
     if (haveP) return SymLine(normal, p);
+    TraceParallel("AngleBisectorLine", line1, line2);
     return SymLine(normal, IntersectLines(line1, line2));
 }
 
 int SymGeometricSolver::SideSign(const SymPoint& p1, const SymPoint& p2, const SymPoint& p3) const {
     const SymLine line = LineThroughPoints(p1, p2);
-    return SignOfValue(Dot(line.Normal(), p3 - p1));
+    return SignOfValue("SideSign", Dot(line.Normal(), p3 - p1));
 }
 
 int SymGeometricSolver::IntersectionSideSign(const SymPoint& p, const SymLine& line1,
                                              const SymLine& line2, const SymPoint& q) const {
+    TraceParallel("IntersectionSideSign", line1, line2);
     const SymPoint x = IntersectLines(line1, line2);
-    return SignOfValue(Dot(x - p, q - p));
+    return SignOfValue("IntersectionSideSign", Dot(x - p, q - p));
 }
 
 SymScalar SymGeometricSolver::TwiceTriangleArea(const SymPoint& p1, const SymPoint& p2,
@@ -82,6 +134,7 @@
     const SymScalar x3 = p3.X(), y3 = p3.Y();
     // Minus twice the signed (counter-clockwise positive) area.
     SymScalar e = ((((y1 * x2 - y1 * x3) - y2 * x1) + y2 * x3) + y3 * x1) - y3 * x2;
+    TraceDegenerate("TwiceTriangleArea", "twice the area", e.Value());
     if (e.Value() < HBReal(0.0)) return -e;
     return e;
 }
